When the port list is opened, a chosen serial device that is no longer found on the machine stays in it and looks exactly like a connected one. The operator can learn that it is gone only by trying to open it. The list also never says which device path an adapter's label stands for, or whether the emulator has a terminal yet.

In the opened list, a missing device should look dimmed but stay selectable. Resting the pointer on an entry should tell what it opens where its text does not, that the device is disconnected, or that the emulator is not running. Entry texts, order and selection stay as they are.

The list is refilled each time it opens, and the refill deliberately keeps a device that went away for as long as it is the chosen one. It does this by pushing `{currentText(), chosenPort}`, which has the same shape as the pair pushed for a device that was just found. From then on nothing distinguishes the two. The code knows at that point that the device is absent, because `std::none_of` has just established it, and then it throws the knowledge away.

A second gap lies next to this one. Every item stores its port name as item data, but the operator sees only the text. For an adapter the text is a label and the name is either a stable link or a node in `/dev`. For the emulator the name is empty until it runs. Both facts are already in the entry when the item is added, so showing them needs no new lookup.

Take a chosen adapter with the text "ttyUSB0 — USB UART" and the name "/dev/serial/by-id/usb-uart-if00". It is unplugged and the list is opened. Under the present code the item has that text, that name, and false for both `EMULATOR_ROLE` and `NETWORK_PROMPT_ROLE`, exactly as it had while plugged in. Under the new code it keeps the text and the name, is drawn in the disabled text colour, and has the tooltip "Устройство отключено: /dev/serial/by-id/usb-uart-if00". While the adapter is plugged in, the tooltip is "Открывает /dev/serial/by-id/usb-uart-if00" and the colour is the ordinary one.

I considered appending a word such as "отключено" to the entry's text. That works badly here, because the kept entry takes its text from `currentText()`: a second refill would append the word again unless it were stripped first. It would also change the closed list and the text the entries are sorted by. Item roles avoid all of this, since `Qt::ToolTipRole` and `Qt::ForegroundRole` leave the text and the port name alone.

I also do not want to disable the item. A stable link finds the adapter again after a replug, so the operator may quite reasonably keep that choice and plug the cable back in. Dimming gives the hint without taking the choice away. I take the brush from the view's own palette, from the disabled group, so that the shade follows the desktop theme instead of being a fixed grey.

The local `Entry` carries two flags, `emulator` and `networkPrompt`, and the network prompt is already built with a positional `false, true`. A third flag for the missing device would make those initialisers harder to read and would permit combinations that mean nothing. The cases exclude each other, so I prefer one `EntryKind` with four values, stored under one role. `IsEmulator` and `IsNetworkPrompt` keep their signatures and compare against that role.

The order of the enumerators matters in one respect. The panel calls both queries with `currentIndex()`, which is -1 when nothing is selected. `itemData` then returns an invalid `QVariant`, which `toInt()` reads as 0. The value 0 therefore has to belong to the ordinary port, so that both queries still answer false for no entry. I put `Port` first and say why in a comment, because someone could otherwise reorder the enumeration without noticing.

The tooltip should appear only where it adds something. "COM3" opens "COM3", so repeating it would be noise, and the helper returns an empty string when the name equals the text. The network prompt opens nothing, so it needs its own case: its name is empty and differs from its text, and the general rule would produce "Открывает " with nothing after it. The emulator with an empty name gets "Эмулятор не запущен", and with a name it follows the general rule.

The emulator's state also changes outside a refill. `SetEmulatorPath` writes the new path straight into the existing item, and the panel passes an empty string when there is no emulator. If only the refill set tooltips, the emulator's one would contradict its data until the next opening. `SetEmulatorPath` therefore has to update the tooltip together with the name, through the same helper. This is why `Entry` and the helper belong in the unnamed namespace and not inside `FillEntries`.

The selection rule must come through the new representation intact. At present an item is reselected if it is not the prompt and is either the emulator, when the emulator was chosen, or a non-emulator item with the chosen port name. I keep that condition and only express it through the kind. A missing device is a non-emulator item with the chosen name, so it is still selected. The new roles are set after the signal blocker is in place, so a refill stays quiet.

The mark needs no bookkeeping of its own, because every refill builds the entries afresh. If the device stays away, the next opening finds it absent again and marks it again. If it returns under the same name, it is listed as an ordinary port and the dimming is gone, even if its label has changed. If the operator picks another port, the absent device is no longer kept at the next opening. The mark is as old as the last refill, which suits a hint about the opened list.

A test can point the selector at a device tree of its own, choose an adapter, remove it from the tree and call `showPopup()`. It should pin down that the text, `PortName()` and the selection are unchanged, that the item has a foreground brush, and that its tooltip contains the port name. Putting the device back and reopening should clear the brush. Further checks are an empty tooltip on "COM3", the emulator's tooltip before and after `SetEmulatorPath` with a path and with an empty string, and false from both queries for index -1.

@@ -2,6 +2,7 @@
 #include "port_selector.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -15,8 +16,41 @@
 namespace {
 
 constexpr int COM_PORTS = 9;
-constexpr int EMULATOR_ROLE = Qt::UserRole + 1;
-constexpr int NETWORK_PROMPT_ROLE = Qt::UserRole + 2;
+constexpr int KIND_ROLE = Qt::UserRole + 1;
+
+constexpr const char* OPENS_TIP = "Открывает %1";
+constexpr const char* DEPARTED_TIP = "Устройство отключено: %1";
+constexpr const char* EMULATOR_IDLE_TIP = "Эмулятор не запущен";
+
+// Port stays first: the data of an index without an entry reads as 0.
+enum class EntryKind {
+  Port,
+  DepartedPort,  // the chosen device, no longer found on the machine
+  Emulator,
+  NetworkPrompt,
+};
+
+struct Entry {
+  QString text;
+  QString portName;
+  EntryKind kind = EntryKind::Port;
+};
+
+// The entry's tooltip: what its text leaves out, empty when that is nothing.
+QString EntryTip(const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::NetworkPrompt:
+      return QString();
+    case EntryKind::DepartedPort:
+      return QString::fromUtf8(DEPARTED_TIP).arg(entry.portName);
+    case EntryKind::Emulator:
+      if (entry.portName.isEmpty()) return QString::fromUtf8(EMULATOR_IDLE_TIP);
+      break;
+    case EntryKind::Port:
+      break;
+  }
+  return entry.portName == entry.text ? QString() : QString::fromUtf8(OPENS_TIP).arg(entry.portName);
+}
 
 }  // namespace
 
@@ -32,9 +66,13 @@
   setCurrentIndex(name.isEmpty() ? -1 : findData(name));
 }
 
-bool CPortSelector::IsEmulator(int index) const { return itemData(index, EMULATOR_ROLE).toBool(); }
+bool CPortSelector::IsEmulator(int index) const {
+  return itemData(index, KIND_ROLE).toInt() == static_cast<int>(EntryKind::Emulator);
+}
 
-bool CPortSelector::IsNetworkPrompt(int index) const { return itemData(index, NETWORK_PROMPT_ROLE).toBool(); }
+bool CPortSelector::IsNetworkPrompt(int index) const {
+  return itemData(index, KIND_ROLE).toInt() == static_cast<int>(EntryKind::NetworkPrompt);
+}
 
 void CPortSelector::AddNetworkPort(const QString& address) {
   if (!networkPorts_.contains(address)) networkPorts_.append(address);
@@ -44,7 +82,9 @@
 
 void CPortSelector::SetEmulatorPath(const QString& path) {
   for (int i = 0; i < count(); ++i) {
-    if (IsEmulator(i)) setItemData(i, path);
+    if (!IsEmulator(i)) continue;
+    setItemData(i, path);
+    setItemData(i, EntryTip({itemText(i), path, EntryKind::Emulator}), Qt::ToolTipRole);
   }
 }
 
@@ -54,12 +94,6 @@
 }
 
 void CPortSelector::FillEntries() {
-  struct Entry {
-    QString text;
-    QString portName;
-    bool emulator = false;
-    bool networkPrompt = false;
-  };
   std::vector<Entry> entries;
   for (int n = 1; n <= COM_PORTS; ++n) entries.push_back({QStringLiteral("COM%1").arg(n), QStringLiteral("COM%1").arg(n)});
   for (const SerialDevice& device : FindSerialDevices(roots_)) {
@@ -71,17 +105,17 @@
     if (IsEmulator(i)) emulatorIndex = i;
   }
   entries.push_back({QString::fromUtf8(EMULATOR_ENTRY),
-                     emulatorIndex >= 0 ? itemData(emulatorIndex).toString() : QString(), true});
-  // A device that went away stays listed while it is the chosen one.
+                     emulatorIndex >= 0 ? itemData(emulatorIndex).toString() : QString(), EntryKind::Emulator});
+  // A device that went away stays listed, marked as gone, while it is the chosen one.
   // The address prompt is never left chosen: the choice goes back to the port it replaced.
   const int chosen = currentIndex() >= 0 && IsNetworkPrompt(currentIndex()) ? -1 : currentIndex();
   const bool emulatorChosen = chosen >= 0 && IsEmulator(chosen);
   const QString chosenPort = PortName();
   if (chosen >= 0 && !emulatorChosen &&
       std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.portName == chosenPort; })) {
-    entries.push_back({currentText(), chosenPort});
+    entries.push_back({currentText(), chosenPort, EntryKind::DepartedPort});
   }
-  entries.push_back({QString::fromUtf8(NETWORK_ENTRY), QString(), false, true});
+  entries.push_back({QString::fromUtf8(NETWORK_ENTRY), QString(), EntryKind::NetworkPrompt});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
 
   // Refilling is no choice of the operator's: the selection is put back
@@ -91,10 +125,17 @@
   int selected = -1;
   for (const Entry& e : entries) {
     addItem(e.text, e.portName);
-    setItemData(count() - 1, e.emulator, EMULATOR_ROLE);
-    setItemData(count() - 1, e.networkPrompt, NETWORK_PROMPT_ROLE);
-    if (chosen >= 0 && !e.networkPrompt && (emulatorChosen ? e.emulator : !e.emulator && e.portName == chosenPort)) {
-      selected = count() - 1;
+    const int index = count() - 1;
+    setItemData(index, static_cast<int>(e.kind), KIND_ROLE);
+    setItemData(index, EntryTip(e), Qt::ToolTipRole);
+    // Dimmed but not disabled: the device may be plugged in again under the same name.
+    if (e.kind == EntryKind::DepartedPort) {
+      setItemData(index, view()->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
+    const bool emulator = e.kind == EntryKind::Emulator;
+    if (chosen >= 0 && e.kind != EntryKind::NetworkPrompt &&
+        (emulatorChosen ? emulator : !emulator && e.portName == chosenPort)) {
+      selected = index;
     }
   }
   setCurrentIndex(selected);
